The code that applies the cell attribute tables gives no account of what it decides. A cell counts as not blank, but nobody can see which attribute made it so. A record started without a column, a column without a grid, an unknown direct copy run, and a top or bottom line whose painted and owned values differ all pass silently too.

Please add an opt-in trace to stderr, switched on by the environment variable KELBOX_TRACE_ATTRIBUTES, that reports these cases. It must not print cell texts. With the variable unset, empty or "0", behaviour and output must stay as they are.

The blank test is the place where the silence costs most. DiffersFromBlank expands every table row into a comparison and returns true at the first one that differs. The caller gets a bare bool. Both the cell copy code and the grid stream writer call this function, so a cell that is unexpectedly treated as formatted can only be explained by stepping through a long run of macro-generated ifs, which a debugger shows poorly because they all share two source lines, one for each table.

The other silent spots are smaller but of the same sort. RecordDefaults returns early when its column pointer is null, so the column table is skipped for that record. CopyDirect accepts any int and does nothing for a number other than 1, 2 or 3. ColumnDefaults relies on c.FGrid being set, which today is stated only in a comment. The cpLine route chooses between the painted and the owned value of a line, and the result alone does not show which one was taken.

I want one opt-in trace that covers these five spots. The file has no logging facility of its own and I know of none in the headers it includes, so I use the standard library: std::getenv for the switch and std::fprintf to stderr for the output. An environment variable needs no new declaration in a header, and it lets someone trace a finished build without recompiling it. A preprocessor switch would be cheaper still, but it would be absent from the builds in which a puzzling cell is likely to turn up.

Cost matters, because cells and records come in very large numbers. The variable is therefore read once into a function-local static, and afterwards each query is a test of a stored bool. In the blank test I ask for the switch only after a difference is found, so the comparisons that find nothing do not touch it at all. In RecordDefaults and CopyDirect it is asked only on the unusual path. The cpLine route does ask on every copy, which is two queries per cell beside setter calls that do far more work.

For the blank test I keep the three Differs overloads untouched and put a template around them. It calls Differs, and when the answer is true and the trace is on, it writes the name, the value and the blank value. The name comes from stringizing the macro's Name argument, so a new table row is traced without further work. The alternative of putting the reporting into each overload would repeat it, and would mix the comparison rule with output.

The wrapper has to deal with the two markers. A TGridColor blank has no value of its own, so the report uses the Grid colour that was passed in. A TNotCompared blank cannot be cast to the getter's type, and its Differs is always false, so an if constexpr leaves the reporting code out for those rows. Every other blank is cast to the getter's type, exactly as the comparison does, so the two values printed are the two that were compared.

Take a cell at row 4, column 2 that matches a blank cell in every compared attribute except Rows, which is 2 against a blank 1. Today the function returns true and that is all anyone learns. With the trace on it still returns true, and stderr receives "kelbox attributes: cell (4, 2) is not blank: Rows is 2, blank is 1". If that cell also differs in a row further down the table, the later difference is not mentioned, because the test still ends at the first one.

Printing values needs some care. Enumerations, booleans, characters and colours all go out as integers, which is plain but unambiguous. Floating-point values use seventeen significant digits, because a shorter format could print two different doubles identically and make the report look absurd. Texts are not printed at all: a hint or a tag may be the user's own content, and a trace is easily pasted somewhere public. The line then says only that the attribute holds a text.

The line route deserves a report only when the choice matters. If Source.GetTopLine() is false and Source.InternalTopLine() is true, a copy with Painted false hands true to the setter. Today that is invisible; with the trace on, the line reads "TopLine is 0 as painted and 1 as owned; the copy takes it as owned", preceded by the cell's position. When both values agree, nothing is written. The two extra getter calls happen only while tracing, and they come before the setter, so the report reflects the source as the copy reads it.

For CopyDirect, a call with Run equal to 4 copies nothing now and still copies nothing afterwards, but the trace names the number and the source cell. I considered an assert here. It would turn a call that is harmless today into an abort in debug builds, and the comment describes doing nothing as the intended answer, so a report is the better fit. The existing calls pass 1, 2 and 3 and never reach that branch.

The null column and null grid cases are reported without a position. RecordDefaults receives only the record and the column, so it has no cell to name. In ColumnDefaults I could print the column's index, but the column may still be under construction and its index not yet meaningful, so I leave it out. The message there is written before the defaults are resolved, because resolving the BackColor default probably reads through the null grid pointer straight away. It explains the failure that follows; it does not prevent it.

Each report is composed first and written with one fprintf call, so lines from different threads should not be interleaved. Composing it allocates a std::string, but only when the trace is on. An unset variable, an empty one and "0" all mean off, so a script can disable the trace without removing the variable. Changing the variable while the program runs has no effect once it has been read, and the comment on the switch says it is read once.

Nothing changes in signatures, in the order of stores and setter calls, or in any returned value. Each getter in the blank test is still called once per row, since its result is passed to the wrapper and used from there. No header needs to change, because the helpers live in the unnamed namespace of this file and the macros are local to it.

A test should pin the results first: DiffersFromBlank must answer the same with the trace on and off, and CopyDirect with 4 must leave the target record alone. The output is best checked in a separate process with the variable set before start, because the switch is read only once. There, a cell spanning two rows should produce the Rows line, a cell with only a hint should produce a line that does not contain the hint, and a fully blank cell should produce none.

@@ -1,6 +1,12 @@
 // The consumers of the attribute tables: each expands the tables into one
 // straight run of stores or comparisons.
 #include "grid/cellmodel/CellAttributes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "grid/cellmodel/CellInfo.h"
 #include "grid/cellmodel/KelColumn.h"
@@ -32,6 +38,72 @@
   return false;
 }
 bool Differs(TColor Value, TA::TGridColor, TColor Grid) { return Value != Grid; }
+
+// The trace of what the tables decide, written to stderr when the environment variable
+// KELBOX_TRACE_ATTRIBUTES is set; empty or "0" counts as not set. It is read once, so that a
+// silent run pays no more than a test of a stored flag.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Setting = std::getenv("KELBOX_TRACE_ATTRIBUTES");
+    return Setting != nullptr && *Setting != '\0' && std::string_view(Setting) != "0";
+  }();
+  return Enabled;
+}
+
+// A single call per line, so that the lines of several threads stay whole.
+void WriteTrace(const std::string& Line) { std::fprintf(stderr, "kelbox attributes: %s\n", Line.c_str()); }
+
+std::string TracePlace(const TCellInfo& s) {
+  return "cell (" + std::to_string(s.GetRow()) + ", " + std::to_string(s.GetCol()) + ")";
+}
+
+// Enumerations, flags, characters and colours are shown as their number.
+template <class T>
+std::string TraceNumber(T Value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Enough digits that two different values never read the same.
+    char Digits[40];
+    std::snprintf(Digits, sizeof(Digits), "%.17g", static_cast<double>(Value));
+    return Digits;
+  } else {
+    return std::to_string(static_cast<long long>(Value));
+  }
+}
+
+// Names the attribute by which a cell is not blank. A text is not quoted, as it may be the
+// user's own content; its blank value is always the empty text.
+template <class T>
+void TraceDifference(const TCellInfo& s, const char* Name, const T& Value, const T& Blank) {
+  std::string Line = TracePlace(s) + " is not blank: " + Name;
+  if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
+    Line += " is " + TraceNumber(Value) + ", blank is " + TraceNumber(Blank);
+  else
+    Line += " holds a text";
+  WriteTrace(Line);
+}
+
+// Differs with a trace of the difference. A NotCompared row never differs and has no blank value
+// to show, so it gets no trace code.
+template <class T, class B>
+bool DiffersTraced(const TCellInfo& s, const char* Name, const T& Value, const B& Blank, TColor Grid) {
+  const bool Result = Differs(Value, Blank, Grid);
+  if constexpr (!std::is_same_v<B, TA::TNotCompared>) {
+    if (Result && TraceEnabled()) {
+      if constexpr (std::is_same_v<B, TA::TGridColor>)
+        TraceDifference(s, Name, Value, Grid);
+      else
+        TraceDifference(s, Name, Value, static_cast<T>(Blank));
+    }
+  }
+  return Result;
+}
+
+// Tells which value of a top or bottom line the copy takes, where the two are not the same.
+void TraceLineChoice(const TCellInfo& Source, const char* Name, bool AsPainted, bool AsOwned, bool Painted) {
+  if (AsPainted == AsOwned) return;
+  WriteTrace(TracePlace(Source) + ": " + Name + " is " + TraceNumber(AsPainted) + " as painted and " +
+             TraceNumber(AsOwned) + " as owned; the copy takes it as " + (Painted ? "painted" : "owned"));
+}
 
 // A new record's value of a column attribute.
 template <class S, class V>
@@ -64,7 +136,11 @@
 #define KELBOX_START(Name, Slot, Start, Blank, Copy) (Slot).Set(r, Start);
   KELBOX_RECORD_ATTRIBUTES(KELBOX_START)
 #undef KELBOX_START
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    // The whole column table is skipped, its fixed start values included.
+    if (TraceEnabled()) WriteTrace("record started without a column: its column attributes are not set");
+    return;
+  }
 // The Mask row becomes StartAt(r, Str(rsMask), FromColumn, c->FMask); the marker's type selects
 // the overload, so FromGrid rows write nothing.
 #define KELBOX_FROM_COLUMN(Name, Slot, Default, Start, Blank, Copy, Assign) StartAt(r, Slot, Start, c->F##Name);
@@ -73,6 +149,8 @@
 }
 
 void TCellAttributes::ColumnDefaults(TKelColumn& c) {
+  // Written before the defaults are resolved, as that reads through the grid.
+  if (c.FGrid == nullptr && TraceEnabled()) WriteTrace("column has no grid to take its BackColor default from");
 // The BackColor default is GridColor, so c.FGrid must be set before this runs.
 #define KELBOX_DEFAULT(Name, Slot, Default, Start, Blank, Copy, Assign) c.F##Name = Resolve(Default, c.FGrid);
   KELBOX_COLUMN_ATTRIBUTES(KELBOX_DEFAULT)
@@ -122,7 +200,10 @@
     case 1: CopyDirectRun<1>(Dest, Source); break;
     case 2: CopyDirectRun<2>(Dest, Source); break;
     case 3: CopyDirectRun<3>(Dest, Source); break;
-    default: break;
+    default:
+      if (TraceEnabled())
+        WriteTrace(TracePlace(Source) + ": there is no direct run " + std::to_string(Run) + ", nothing is copied");
+      break;
   }
 }
 
@@ -136,7 +217,11 @@
 // An if constexpr would not do here: outside a template, even its discarded branch must name an
 // existing setter.
 #define KELBOX_BY_SETTER_cpSetter(Name) Dest.Set##Name(Source.Get##Name());
-#define KELBOX_BY_SETTER_cpLine(Name) Dest.Set##Name(Painted ? Source.Get##Name() : Source.Internal##Name());
+// The trace comes first, so that it shows the source as the setter's argument finds it.
+#define KELBOX_BY_SETTER_cpLine(Name)                                                                    \
+  if (TraceEnabled())                                                                                    \
+    TraceLineChoice(Source, #Name, Source.Get##Name(), Source.Internal##Name(), Painted);                \
+  Dest.Set##Name(Painted ? Source.Get##Name() : Source.Internal##Name());
 
 void TCellAttributes::CopyThroughSetters(TCellInfo& Dest, const TCellInfo& Source, bool Painted) {
 // Pasting the route onto the prefix selects one of the macros above, so a new TCopyRoute value
@@ -152,9 +237,10 @@
 
 bool TCellAttributes::DiffersFromBlank(const TCellInfo& s, TColor Grid) {
 // Returns at the first difference: Rows of 2 against a blank 1 ends the test. NotCompared rows
-// still call their getter, but their Differs is false.
+// still call their getter, but their Differs is false. The trace therefore names one attribute per
+// cell, the first that differs in table order.
 #define KELBOX_BLANK(Name, Slot, Start, Blank, Copy) \
-  if (Differs(s.Get##Name(), Blank, Grid)) return true;
+  if (DiffersTraced(s, #Name, s.Get##Name(), Blank, Grid)) return true;
 #define KELBOX_COLUMN_BLANK(Name, Slot, Default, Start, Blank, Copy, Assign) \
   KELBOX_BLANK(Name, Slot, Start, Blank, Copy)
   KELBOX_COLUMN_ATTRIBUTES(KELBOX_COLUMN_BLANK)
